Two directive tests cannot fail for the reason they exist. The run on an asm pragma without its end expects no message at all, so a source that is never read also passes. The closed `#if 0` source skips a class without any call, so analyzing that class goes unnoticed. Both should detect such failures. A source that skips its `#else` branch and reads on afterwards should be checked as well.

Both tests are about text that must be skipped, and a check of that sort is only useful if a failure to skip looks different from success. In the asm run, `b.java` holds `#pragma asm` and `#error IN`, and the test expects status 0 and an empty message list. If the program skips the block, the list is empty. If the program ends quietly without reading the source, the list is empty too. Nothing in the run shows that the pragma was ever reached.

The table of `F.java` sources has a similar hole. The comment above it says that class B in the skipped block contains the same call as `G.java`, so that analyzing it would add a second `gen_call` record. That is true only of the "left open" source. In the "closed" source, class B is `class B { }`. If a fault made the program analyze that block, no call would be recorded for it, and the record from `G.java` would still stand alone. An empty class is also valid Java, so probably no message would give the fault away either.

For the asm run I put `#error BEFORE` on the line ahead of the pragma and expect exactly `b.java, 1: error - BEFORE`. A source that is not read now gives an empty list and fails, while a block that is not skipped adds a report of `IN` from line 3 and fails as well. The status check stays at 0; other tests of this program already expect 0 from a run that reports an `#error`, so the probe should not disturb it. I prefer a probe to searching the writer's records, because the record written for an asm block that never ends is not something I can derive with certainty.

For the table, I keep the class with the call in one string, `skipped`, and build every source from it, so the comment holds for each case and the sources cannot drift apart again. With the closed source, a broken skip now leads to two `gen_call` records where one is expected. I keep that source ending at its `#endif` with no report expected, because it also shows that a conditional closed on the last line is not reported as missing its `#endif`.

That source still says nothing about text after the `#endif`, so I add a third one. It reads class C under `#if 1`, skips class B under `#else`, closes the conditional and ends with `#error AFTER`. The class A line, `#if 1`, class C, `#else`, class B and `#endif` fill lines 1 to 6, so the expected report is `F.java, 7: error - AFTER`. This pins down that reading resumes and that the skipped lines are counted. Class C has no call, so the expected `gen_call` record remains the one from `G.java`. The expectations for the "left open" source, including its report at line 4, do not change.

@@ -121,10 +121,11 @@
                  {"c.java"});
   EXPECT_EQ(messages(run), (Lines{"c.java, 7: error - E", "c.java, 9: error - #endif without corresponding #if"}))
       << run.out;
-  // An asm pragma without its end skips to the end of the input.
-  run = run_tree(scratch, {{"b.java", "#pragma asm\n#error IN\n"}}, {"b.java"});
+  // An asm pragma without its end skips to the end of the input. The probe before the pragma shows
+  // that the source was read at all; without it, a run that read nothing would look the same.
+  run = run_tree(scratch, {{"b.java", "#error BEFORE\n#pragma asm\n#error IN\n"}}, {"b.java"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(messages(run), Lines{});
+  EXPECT_EQ(messages(run), Lines{"b.java, 1: error - BEFORE"}) << run.out;
 }
 
 TEST_F(Directives, IllegalDirectiveLines) {
@@ -300,18 +301,24 @@
 // gets, at its end; what the conditional skipped stays skipped, and the
 // next source starts with no conditional open.
 TEST_F(Directives, AConditionalLeftOpenInASourceIsReportedAtItsEnd) {
-  // Class B in the skipped block of F.java contains the same call, so a skipped block that was
-  // analyzed after all would add a second gen_call record.
   const std::string g = "class G { int z() { return 1; } void m() { z(); } }\n";
+  // Every F.java below skips this class, which contains the same call as class G. A skipped block
+  // that was analyzed after all would therefore add a second gen_call record.
+  const std::string skipped = "class B { int z() { return 1; } void m() { z(); } }\n";
   struct Case {
     const char* what;
     std::string f;
     Lines reports;
   };
   const Case cases[] = {
-      {"left open", "class A { }\n#if 0\nclass B { int z() { return 1; } void m() { z(); } }\n",
-       {"F.java, 4: error - missing #endif"}},
-      {"closed", "class A { }\n#if 0\nclass B { }\n#endif\n", {}},
+      {"left open", "class A { }\n#if 0\n" + skipped, {"F.java, 4: error - missing #endif"}},
+      // The #endif is the last line, and nothing may be reported at the end of the source.
+      {"closed", "class A { }\n#if 0\n" + skipped + "#endif\n", {}},
+      // The probe shows that reading resumes after the #endif and that the skipped lines are
+      // counted.
+      {"#else skipped, then read on",
+       "class A { }\n#if 1\nclass C { }\n#else\n" + skipped + "#endif\n#error AFTER\n",
+       {"F.java, 7: error - AFTER"}},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case, so no output of the earlier case can be read by the later
